When the user ticks or unticks "Keep lines naming me" and the setting cannot be stored, nothing says so. The choice holds for this run and is then silently missing at the next start. In that case the session's summary should say whether the box is ticked or unticked, that this was not kept, and why. Once a later tick or untick is stored, that message should go away.

SetKeepNamedLines is a single call to kept_.Write with the result cast to void. KeptSettings::Write returns a FileResult with the platform's reason, and it holds the new value in memory whether or not the file took it. The current run therefore behaves as the user asked, while the next run reads whatever settings.ini still contains. The cast discards the only evidence of that difference.

The summary is the right place for this message. The session already has SetSummary, and its listeners have a kSummary event, so no window needs a new way to show it. The tick for starting the machine by itself probably reports a failed store in the same way. I considered reusing a general "not kept" sentence, but it would not say which box it means. I want to withdraw the message later, so it has to be recognisable as belonging to this box. I therefore give it a fixed opening, kNamedLinesNote, and build the full text in a small helper next to it.

Take a file that refuses the write with the reason "Access denied", and a user who unticks the box. Today SetKeepNamedLines(false) returns and the summary keeps whatever text it had. With the new code the summary becomes: "Keep lines naming me" is unticked, but not kept for the next start: Access denied. The box's name is in quotation marks in the real text as well. If the user ticks the box again and the write still fails, the text says "ticked" instead, so the message follows the box. If that second write succeeds, the summary starts with kNamedLinesNote and is set to the empty string.

The withdrawal has to be narrow. A successful write must not erase an account of what happened while the user was away, nor a message about another setting, so only a summary with this opening is emptied. A failure does replace the text that was there, because the session has one summary line. The rows of the account are separate from that line and are not touched. The message can also be short-lived: if the machine started by itself, the user's click counts as the first input, and the summary that follows the stop takes its place. I accept that, since the user's return is what that line is mainly for. The function's signature stays the same, so the Check3 click handler keeps working as it is, and a successful write with no earlier message leaves the summary alone.

A test should make the settings write fail, call SetKeepNamedLines(false), and check that KeepsNamedLines() is false and that Summary() contains both "unticked" and the platform's reason. It should then let writes succeed, call SetKeepNamedLines again, and expect an empty summary. A second case should put a different summary in place, store the tick successfully, and check that the summary is unchanged.

@@ -17,6 +17,16 @@
 constexpr platform::Millis kEveryTick = 1;
 constexpr platform::Millis kMinute = 60'000;
 using hostkit::SettingId;
+
+// How every note about the named-lines box begins: a later tick that is stored knows the note by
+// it, and takes back that one and no other summary.
+constexpr std::string_view kNamedLinesNote = "\"Keep lines naming me\" is ";
+
+// What the person reads when the box's tick could not be stored, with the platform's reason.
+std::string NamedLinesNotKept(bool keep, const std::string& reason) {
+    return std::string(kNamedLinesNote) + (keep ? "ticked" : "unticked") + ", but not kept for the next start: " +
+           reason;
+}
 
 }  // namespace
 
@@ -142,7 +152,16 @@
     watch_.SetArmed(start);
 }
 
-void AwaySession::SetKeepNamedLines(bool keep) { (void)kept_.Write(platform_, SettingId::AfkNamedLines, keep); }
+void AwaySession::SetKeepNamedLines(bool keep) {
+    const auto stored = kept_.Write(platform_, SettingId::AfkNamedLines, keep);
+    if (!stored.ok) {
+        // In use in this run all the same: the person is told that the next one will not know it.
+        SetSummary(NamedLinesNotKept(keep, stored.reason));
+        return;
+    }
+    // Stored now: a note that an earlier tick was not is out of date. Any other summary stays.
+    if (summary_.starts_with(kNamedLinesNote)) SetSummary("");
+}
 
 void AwaySession::KeepSettings() { Keep(RespondsToIms()); }
 
